A font can store ready-made bitmaps for some sizes, and those may carry grey levels instead of single bits. Such a glyph currently comes back with its width, rows and advance but no pixels, so text leaves a gap where the character should be. These glyphs should be visible. Where the font also has an outline for the character, draw that, with the outline's own position, size and advance, so it matches the other monochrome glyphs. Where it has none, reduce the grey bitmap to solid pixels. Glyphs stored as 1-bit bitmaps must stay as they are.

Rasterise loads a glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO, calls FT_Render_Glyph in monochrome mode, copies the measurements, and converts the bitmap to runs only if its pixel_mode is FT_PIXEL_MODE_MONO. That test looks like a formality, because a monochrome render of an outline always gives a 1-bit bitmap. It is not one, because FT_LOAD_DEFAULT also lets FreeType use bitmaps stored in the font. The monochrome target steers hinting and does not exclude a stored bitmap with 2, 4 or 8 bits per pixel.

For such a bitmap the slot is already in bitmap format when FT_Load_Glyph returns, and FT_Render_Glyph has no outline to render, so the grey pixels stay grey. Rasterise then fills in left, top, width, rows and advance, finds that pixel_mode is not monochrome, and returns a glyph with empty runs. A caller cannot tell this from a space by its runs. GlyphCache accepts a TrueType file from its user, so the fonts are not limited to the embedded one.

Take a stored bitmap of one row and four pixels with 256 grey levels, holding the samples 200, 90, 128 and 0. Today the result has width 4, rows 1 and no runs, so nothing is drawn. If the character has no outline, I want samples in the upper half of the range to count as set. That sets pixels 0 and 2, which gives two runs of length 1, at columns 0 and 2 of row 0.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the one load call, so that stored bitmaps are never used. I reject that for two reasons. It would also discard stored 1-bit bitmaps, which are drawn today and are usually made by hand for exactly this kind of output. It would also make the load fail for a character that exists only as a bitmap, so a glyph that has measurements now would become entirely empty.

Thresholding every grey bitmap would be simple too, but it is the weaker result when an outline exists. Grey bitmaps rely on partial coverage at the edges of stems, and cutting them at one level tends to give uneven strokes. An outline loaded with the monochrome target is hinted for solid pixels, like the glyphs around it. So I prefer the outline and keep the threshold for characters that have nothing else.

This choice goes into a private helper, LoadGlyph. It performs the same load as today and returns at once if the slot holds anything but a bitmap, or holds a 1-bit bitmap. Both of those cases therefore go through the same FreeType calls as before. For a grey bitmap it loads again with FT_LOAD_NO_BITMAP and accepts the result only if the slot is in outline format and the outline has points. The check for points matters because a font may carry an empty outline beside a stored bitmap, and accepting it would bring the blank glyph back.

If the outline attempt fails or is empty, the slot no longer holds the stored bitmap, so the helper has to load it once more with the original flags. That makes three loads for a character with only a grey bitmap. I accept this, because GlyphCache keeps each glyph per size and character, so the cost comes once. A grey bitmap for a space ends up on the same path and keeps the advance that it has today.

When the outline is chosen, left, top, width, rows and advance all come from the outline as well, because Rasterise reads them from the slot after the load. They can differ from the stored bitmap's values by a pixel or so. Mixing the outline's pixels with the bitmap's advance would be worse, since the spacing would then belong to a different drawing. With the threshold, the measurements remain those of the stored bitmap.

To read the grey samples I use FT_Bitmap_Convert, not my own unpacking of 2-bit and 4-bit pixels. It writes one byte per pixel and sets num_grays on the target, but it does not scale the samples, so the threshold has to use num_grays. A sample is set when twice its value reaches num_grays. With 256 levels that means 128 and above, and with 4 levels it means 2 and 3, so the row 3, 1, 2 gives set, clear, set.

The thresholded pixels are packed most significant bit first and passed to RunsOfBitmap, so the rule for splitting a row into runs stays in one place. The four samples above become the single byte 0xA0. The existing handling of a negative pitch is needed for the converted bitmap as well, since its rows may also be stored bottom first. I therefore move that calculation into TopRow, which both paths share. With 3 rows and pitch -2 it still starts at byte 4.

The converted bitmap needs a buffer that FreeType allocates. FT_Bitmap_Convert may be called repeatedly on the same target and reallocates it as needed, so I keep one FT_Bitmap as the member grey_. It starts zeroed, which is the empty state that FreeType expects. The destructor must release it with FT_Bitmap_Done before FT_Done_FreeType, because the memory comes from the library's allocator. If a conversion fails, the glyph keeps its measurements and has no runs, which is no worse than now.

A test should use a small font with a grey bitmap for one character that has no outline, and check the exact runs around the threshold, for example samples 127 and 128 with 256 levels. A second character with both a grey bitmap and an outline should match what the same font gives without its stored bitmaps. A third, stored as a 1-bit bitmap, should keep its runs. The output for the embedded font should also stay identical, which probably holds because I expect it to carry no grey bitmaps, but that still has to be checked against the baked table.

@@ -2,12 +2,16 @@
  * Opens a font from memory with FreeType and turns its characters into monochrome pixel runs. A
  * cell height is first turned into a pixel size and baseline, and rasterising then takes that
  * result to load, render and convert one glyph. Both steps set the size on the one shared face, so
- * neither relies on the size the other left. When the library or the font cannot be opened, the
- * face stays null and the methods give empty results.
+ * neither relies on the size the other left. A glyph that the font stores as a grey bitmap is drawn
+ * from its outline instead, or cut to solid pixels when it has no outline. When the library or the
+ * font cannot be opened, the face stays null and the methods give empty results.
  */
 #include <ft2build.h>
 
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
+
+#include <cstddef>
 
 #include "graphics/core/glyph_source.h"
 
@@ -17,6 +21,29 @@
 // FreeType's 26.6 values count 64ths of a pixel. Adding 63 before the shift rounds up, so 832
 // (exactly 13 pixels) gives 13 and 833 gives 14.
 int WholePixelsUp(FT_Pos value26dot6) { return int((value26dot6 + 63) >> 6); }
+
+// The start of the bitmap's top row. A negative pitch stores the rows bottom first: with 3 rows and
+// pitch -2 the top row starts at byte 4, and the negative pitch then steps back to bytes 2 and 0.
+const unsigned char* TopRow(const FT_Bitmap& bitmap) {
+  if (bitmap.pitch >= 0) return bitmap.buffer;
+  return bitmap.buffer + std::ptrdiff_t(int(bitmap.rows) - 1) * -bitmap.pitch;
+}
+
+// The runs of a bitmap with one byte per pixel. A pixel is set when its sample lies in the upper
+// half of the bitmap's grey levels: from 128 of 256 levels, from 2 of 4.
+std::vector<Glyph::Run> RunsOfGrey(const FT_Bitmap& bitmap) {
+  const int rows = int(bitmap.rows);
+  const int width = int(bitmap.width);
+  const int packedPitch = (width + 7) / 8;
+  std::vector<unsigned char> packed(std::size_t(rows) * std::size_t(packedPitch));
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* samples = TopRow(bitmap) + std::ptrdiff_t(y) * bitmap.pitch;
+    unsigned char* bits = packed.data() + std::ptrdiff_t(y) * packedPitch;
+    for (int x = 0; x < width; ++x)
+      if (samples[x] * 2 >= int(bitmap.num_grays)) bits[x / 8] |= 0x80 >> (x % 8);
+  }
+  return RunsOfBitmap(packed.data(), rows, width, packedPitch);
+}
 
 class FreeTypeGlyphSource : public GlyphSource {
  public:
@@ -34,7 +61,11 @@
     // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
     // face handle would be dangling afterwards.
     if (face_ != nullptr) FT_Done_Face(face_);
-    if (library_ != nullptr) FT_Done_FreeType(library_);
+    if (library_ != nullptr) {
+      // The grey buffer comes from the library's allocator, so it is released before the library.
+      FT_Bitmap_Done(library_, &grey_);
+      FT_Done_FreeType(library_);
+    }
   }
   FreeTypeGlyphSource(const FreeTypeGlyphSource&) = delete;
   FreeTypeGlyphSource& operator=(const FreeTypeGlyphSource&) = delete;
@@ -69,7 +100,7 @@
     if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(metrics.pixelSize)) != 0) return glyph;
     // Index 0, what the font gives for a character it lacks, is its .notdef glyph.
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(character));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    if (!LoadGlyph(index)) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     glyph.left = slot->bitmap_left;
@@ -79,14 +110,12 @@
     // The advance is rounded to the nearest pixel: 480 (7.5 pixels) gives 512 >> 6 = 8.
     glyph.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer != nullptr) {
-      // A negative pitch stores the rows bottom first.
-      const int pitch = bitmap.pitch;
-      // With 3 rows and pitch -2 the top row starts at byte 4, and the negative pitch then steps
-      // back to bytes 2 and 0.
-      const unsigned char* top =
-          pitch >= 0 ? bitmap.buffer : bitmap.buffer + std::ptrdiff_t(glyph.rows - 1) * -pitch;
-      glyph.runs = RunsOfBitmap(top, glyph.rows, glyph.width, pitch);
+    if (bitmap.buffer == nullptr) return glyph;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      glyph.runs = RunsOfBitmap(TopRow(bitmap), glyph.rows, glyph.width, bitmap.pitch);
+    } else if (FT_Bitmap_Convert(library_, &bitmap, &grey_, 1) == 0) {
+      // The conversion unpacks the samples to one byte each but leaves their range as it was.
+      glyph.runs = RunsOfGrey(grey_);
     }
     return glyph;
   }
@@ -103,8 +132,25 @@
   }
 
  private:
+  // Loads the glyph into the face's slot. A 1-bit bitmap stored in the font is taken as it is; in
+  // place of a grey one the outline is loaded, since it can be hinted for solid pixels.
+  bool LoadGlyph(FT_UInt index) {
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    if (FT_Load_Glyph(face_, index, flags) != 0) return false;
+    const FT_GlyphSlot slot = face_->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+      return true;
+    if (FT_Load_Glyph(face_, index, flags | FT_LOAD_NO_BITMAP) == 0 &&
+        slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0)
+      return true;
+    // There is no outline to draw, and the attempt has replaced the slot's grey bitmap.
+    return FT_Load_Glyph(face_, index, flags) == 0;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // The last grey bitmap converted; FreeType reallocates its buffer as needed.
+  FT_Bitmap grey_{};
 };
 
 }  // namespace
